A dialog gives the keyboard back to the window that had it when the dialog came. If that window is itself a dialog or a watched window, and it goes first, the keyboard is left to nobody on a desktop without a window manager, and typed keys are lost until the person clicks. When such windows close out of order, the keyboard should go back to the window that had it before the one that went. A dialog's parent that went and came back while the dialog had the keyboard should still get it.

The filter keeps one number per shown window in `m_owners`: what `keyboardOwner()` says when the Show event arrives. On Hide it takes that number, erases the entry and hands the number to `returnKeyboard()`. This is right as long as windows close in the reverse order of opening. Nothing looks at the other entries when a window goes, so an entry can keep pointing at a window that is no longer there.

Take a main window with id 10, a dialog A with id 20 opened from it, and a dialog B with id 30 opened from A. The table then holds 10 for A and 20 for B. If A goes first, the present lines call `returnKeyboard(10)` and erase A's entry, while B's entry stays at 20. When B goes, they call `returnKeyboard(20)`. `DesktopWindow` documents that it only gives the keyboard to a window still on the screen, so that call achieves nothing. The number 10, which would have been the useful answer, was dropped together with A's entry.

The moment to repair this is when A goes, because both facts are at hand then: A is leaving, and A came from 10. Every entry that names A can take over A's own number. With that, B's entry becomes 10 as A hides, and B's own Hide ends in `returnKeyboard(10)`. Longer chains work the same way, because each departure closes one gap and leaves the entries that named the departed window pointing one step further back.

An alternative is to fall back to the dialog's parent window when the recorded window is gone. I do not want that as the general rule. The parent is not necessarily where the person was typing, which is the reason the owner is recorded at all. It would also need a way to ask the desktop whether a window is still on the screen, and the table already contains a better answer.

To find the entries that name A, I need to match a desktop id with a widget. `QWidget::find()` does that for windows of this process, and `inside()` then accepts the window itself or a native child of it. An id of another program finds no widget, so such an entry is left alone. On Hide the widget still exists, and its native window probably does too, since hiding a widget does not destroy it. This lookup also avoids asking the departing widget for `winId()`, which could create a native window.

Handing the number on brings one case that needs care. Suppose A is B's parent, hides while B is up, and then comes back. Today B still holds 20 and gives the keyboard to A, which is correct. If B's entry has been changed to 10, B would skip A and hand the keyboard to the main window. When A comes back while B has the keyboard, however, A's new entry is 30. So as B goes, an entry that names B and belongs to the window of B's parent identifies A as the right receiver.

With the same numbers, B's Hide then finds 10 as its own number and 30 in A's entry. A's entry becomes 10, and the id passed to `returnKeyboard()` is 20, as it is today. A's later Hide then uses 10, whereas today it would use 30, a window that has already gone. I limit this to the parent on purpose. A help window opened from a dialog also names that dialog, but when the dialog goes, the keyboard should still be offered to the window from before the dialog. A dialog without a parent gets no such treatment, so if its opener hides and comes back, the keyboard is offered to the earlier window instead. I accept that, because nothing in the table ties the two together.

For the walk over the entries I prefer `QApplication::topLevelWidgets()` with a lookup in the table, as `popUpsOf()` already walks the windows, over iterating the hash and casting its keys. The keys are plain `QObject` pointers that have so far served only for comparison, and the lookup keeps it that way: only widgets that Qt itself lists are dereferenced. The departing window's entry is erased before the walk, so it cannot match itself. Assigning to a value does not restructure the hash, so the loop is safe.

No new member is needed, since the table has all the information and a helper in the anonymous namespace can take it by reference. The order in the Hide branch stays: the pop-ups are hidden first, and the keyboard is returned last with a single call. When no other entry names the departing window, the helper returns the recorded number unchanged, so the ordinary case passes the same id as before. The comment in the Show branch should also say that a recorded window may go first, because an entry is then no longer simply what was read at that moment.

A test can use a `DesktopWindow` stand-in that reports a settable owner and stores the ids it is asked to return to. It should pin down that A closing before B makes B return to the main window's id, and the same for a chain of three dialogs. It should also cover the parent that hides and comes back, where B returns to A and A then returns to the main window. A last case should check that a watched window opened from a dialog does not divert the keyboard when that dialog goes.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,13 @@
 bool inside(const QWidget* widget, const QWidget* window)
 {
     return widget != nullptr && (widget == window || window->isAncestorOf(widget));
+}
+
+// Whether the native window `id`, as the desktop names it, is `window` or
+// lies in it. The id of another program's window finds no widget here.
+bool belongsTo(std::uint32_t id, const QWidget* window)
+{
+    return inside(QWidget::find(static_cast<WId>(id)), window);
 }
 
 // The pop-ups of `window` that still show: a menu or list of one of its
@@ -34,6 +44,27 @@
         }
     }
     return found;
+}
+
+// `gone` went, and `before` had the keyboard when it came. The windows in
+// `owners` that came while `gone` had the keyboard cannot give it back to
+// `gone` any more: they get `before` in its place. Returns the window that
+// gets the keyboard now. That is `before`, unless the window `gone` belongs
+// to went and came back under it: then it is that one.
+std::uint32_t passOn(QHash<const QObject*, std::uint32_t>& owners, const QWidget* gone, std::uint32_t before)
+{
+    std::uint32_t next = before;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto entry = owners.find(widget);
+        if (entry == owners.end() || !belongsTo(entry.value(), gone)) {
+            continue;
+        }
+        entry.value() = before;
+        if (widget->isVisible() && inside(gone->parentWidget(), widget)) {
+            next = static_cast<std::uint32_t>(widget->winId());
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     }
     if (type == QEvent::Show) {
         // Sent before the dialog maps: the keyboard is still where the
-        // person was.
+        // person was. Should that window be one of those watched here and
+        // go before this one, `passOn` puts the one before it in its place.
         if ((isDialog(watched) || m_windows.contains(watched)) && !m_owners.contains(watched)) {
             m_owners.insert(watched, m_desktop->keyboardOwner());
         }
@@ -88,8 +120,11 @@
     }
     // Sent once the dialog was taken off the screen: whoever has the
     // keyboard now got it after.
-    const std::uint32_t window = owner.value();
+    const std::uint32_t before = owner.value();
     m_owners.erase(owner);
-    m_desktop->returnKeyboard(window);
+    // Windows do not always go in the reverse order they came: those that
+    // still show must not wait for this one.
+    const std::uint32_t next = passOn(m_owners, static_cast<QWidget*>(watched), before);
+    m_desktop->returnKeyboard(next);
     return false;
 }
